The geometry tests leave some kinds and some lookups unchecked. The expected diagonals are written out for just the 6 × 6 and 9 × 9 grids, and the expected box walks for three of the five kinds. The lookups from a cell to its row, column and box house, the two on-diagonal predicates and the bottom-row test have no expectations at all. A mistake that shows up on one size could slip through. Extend the tests so that these tables and lookups, the house numbering and the diagonal chosen for a cell are checked on each kind, keeping every existing check.

The geometry is a set of tables plus small accessors that turn a cell or an index into a house number. The tests treat the tables well, but they are uneven across kinds and mostly pass over the accessors. Each kind has its own n and box shape, so a formula that is right for one can be wrong for another. I want the expectations to cover Junior, Mini, Classic, Giant and XL alike.

The clearest case is the diagonals. Both the table of diagonal codes and the table of diagonal houses have exactly two rows, Mini and Classic. Nothing there states what a 4 × 4, 12 × 12 or 16 × 16 grid should give. The box walk table has Mini, Classic and Giant, so the smallest and the largest kinds have no written-out walk either.

The second gap is the step from a cell to its house. The existing per-cell checks compare rowOf, colOf and boxOf with a row, a column and a box. The geometry also offers rowHouseOf, colHouseOf and boxHouseOf, which apply the house offsets. For Giant cell 47 the present lines expect row 3, column 11 and box 5, and they stop there. With the new lines the same case also expects row house 3, column house 12 + 11 = 23 and box house 24 + 5 = 29.

I write those expected values as g.n + c.col and 2 * g.n + c.box, not through colHouse and boxHouse. Calling the accessors on both sides would compare the lookup with its own building block, and a wrong offset would cancel out. Even so, g.n comes from the geometry, so I also want one place where the offsets are plain literals.

That place is a small table of house numbers per kind: the first column, the first box and the two diagonals. Giant has 12, 24, 36 and 37, and XL has 16, 32, 48 and 49. An offset mistakenly fixed at 9 would agree with Classic and fail on the other four kinds. The same test checks that the house count with diagonals is one more than the anti-diagonal's number, which means the numbering ends without a gap, and that this number stays below kMaxHouses. XL is the tight case, since kMaxHouses is 3 × 16 + 2 = 50 and its last house is 49.

House numbers alone do not prove that a cell sits where it should inside the house. The full-grid loop now only confirms that row times n plus column gives the cell back. I extend that loop so that the row house holds the cell at the index of its column, and the column house holds it at the index of its row. This follows from rows running left to right and columns running top down.

For the box house, the index is the row within the box times boxCols, plus the column within the box. Giant cell 47 has row 3 % 3 = 0 and column 11 % 4 = 3, so it belongs at index 3. The written-out walk of Giant box 5 begins 44, 45, 46, 47, which agrees. I prefer this index to a search for the cell in the house, because a search would accept any order.

For the box walks I choose Junior box 2 and XL box 6. Junior box 2 starts at cell 8 and takes 8, 9, 12 and 13. XL box 6 lies in the second band and the third stack, so it starts at cell 72 and each of its rows begins 16 cells after the previous one: 72, 88, 104 and 120. Neither box is in the top-left corner, so both the band and the stack matter for the result in at least one of the two cases.

For the diagonals I write the lists out, in keeping with the existing tables. Main-diagonal cells step by n + 1 from 0, and anti-diagonal cells step by n - 1 from n - 1. Junior therefore gives 0, 5, 10, 15 and 3, 6, 9, 12. Giant steps by 13 and by 11, and XL by 17 and by 15. Generating the lists in a helper would be shorter, but the test would then repeat arithmetic that the program probably uses as well, and a reader could no longer compare the lists with a grid by eye.

The comment above the code table names Mini as the even case. With four even kinds in the table that wording is too narrow, so it should say that every kind but Classic has an even n. The fact behind it stays the same: on an even side the two diagonals share no cell, so the list of cells on both is empty. On Classic only cell 40 has code 3.

That loop is also the natural place for onMain and onAnti, because it already knows which list a cell is in. Cell 40 on Classic is the case that matters. The present line expects its code to be 3, and the new lines expect both predicates to be true as well. A predicate that compared only with 1 or only with 2 would fail there, while still looking right on the even grids.

The choice made by diagonalOf deserves a sweep over the whole grid. I derive the row and column from the cell number by division and remainder, so the expectation does not depend on the geometry's own code table. A cell with equal row and column expects the main diagonal, a cell whose row and column add up to n - 1 expects the anti-diagonal, and any other cell expects kNoHouse. On Giant, cell 65 is row 5, column 5 and gives house 36, while cell 66 is row 5, column 6 and gives house 37. Testing the main diagonal first also settles Classic cell 40 the documented way. The flag set to false must give kNoHouse for every cell.

Finally, isBottomRow compares a cell with cells - n, and an inclusive bound like that is easy to get wrong by one. I give the first bottom-row cell of each kind as a literal, 12, 30, 72, 132 and 240, and check the answer for every cell. A strict comparison would fail at cell 132 on Giant, and a bound one too low would fail at cell 131.

All of this stays within the tests and needs no further header, since vectors, strings and the algorithms in use are already there. The existing expectations keep their values, and the new ones follow from the documented conventions of the geometry: row-major cells, then houses numbered as rows, columns, boxes, main diagonal and anti-diagonal. The failure messages carry the kind and the cell number, because a sweep over 256 cells is of little help without them.

@@ -42,6 +42,35 @@
         EXPECT_EQ(g.boxRows, c.boxRows);
         EXPECT_EQ(g.boxCols, c.boxCols);
         EXPECT_EQ(g.cells, c.n * c.n);
+    }
+}
+
+// Houses are numbered rows from 0, columns from n, boxes from 2n, then the main and the
+// anti-diagonal. The expected numbers are literals, so an offset that fits one kind only fails on
+// the others.
+TEST(Geometry, HouseNumbersOfEachKind) {
+    struct Case {
+        Kind kind;
+        int firstCol, firstBox, mainDiagonal, antiDiagonal;
+    };
+    const Case cases[] = {
+        {Kind::Junior, 4, 8, 12, 13},
+        {Kind::Mini, 6, 12, 18, 19},
+        {Kind::Classic, 9, 18, 27, 28},
+        {Kind::Giant, 12, 24, 36, 37},
+        {Kind::XL, 16, 32, 48, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.kind));
+        const Geometry& g = GeometryOf(c.kind);
+        EXPECT_EQ(g.rowHouse(0), 0);
+        EXPECT_EQ(g.colHouse(0), c.firstCol);
+        EXPECT_EQ(g.boxHouse(0), c.firstBox);
+        EXPECT_EQ(g.mainDiagonal(), c.mainDiagonal);
+        EXPECT_EQ(g.antiDiagonal(), c.antiDiagonal);
+        // The anti-diagonal is the last house, and it still fits the house table.
+        EXPECT_EQ(g.houseCount(true), c.antiDiagonal + 1);
+        EXPECT_LT(g.antiDiagonal(), kMaxHouses);
     }
 }
 
@@ -67,6 +96,11 @@
         EXPECT_EQ(g.rowOf[c.cell], c.row);
         EXPECT_EQ(g.colOf[c.cell], c.col);
         EXPECT_EQ(g.boxOf[c.cell], c.box);
+        // The house lookups shift columns by n and boxes by 2n. Giant cell 47 is in houses 3, 23
+        // and 29.
+        EXPECT_EQ(g.rowHouseOf(c.cell), c.row);
+        EXPECT_EQ(g.colHouseOf(c.cell), g.n + c.col);
+        EXPECT_EQ(g.boxHouseOf(c.cell), 2 * g.n + c.box);
     }
 }
 
@@ -100,9 +134,11 @@
         std::vector<int> cells;
     };
     const Case cases[] = {
+        {Kind::Junior, 2, {8, 9, 12, 13}},
         {Kind::Mini, 1, {3, 4, 5, 9, 10, 11}},
         {Kind::Classic, 4, {30, 31, 32, 39, 40, 41, 48, 49, 50}},
         {Kind::Giant, 5, {44, 45, 46, 47, 56, 57, 58, 59, 68, 69, 70, 71}},
+        {Kind::XL, 6, {72, 73, 74, 75, 88, 89, 90, 91, 104, 105, 106, 107, 120, 121, 122, 123}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.kind) + " box " + std::to_string(c.box));
@@ -139,22 +175,40 @@
         }
         EXPECT_TRUE(std::all_of(seenInBoxes.begin(), seenInBoxes.end(), [](int k) { return k == 1; }));
         // Cells are numbered row-major: rowOf × n + colOf gives the cell back.
-        for (int cell = 0; cell < g.cells; ++cell)
-            EXPECT_EQ(g.rowOf[cell] * g.n + g.colOf[cell], cell);
+        for (int cell = 0; cell < g.cells; ++cell) {
+            const int row = g.rowOf[cell];
+            const int col = g.colOf[cell];
+            EXPECT_EQ(row * g.n + col, cell);
+            // Each house of the cell holds it at its walking position: the column within the row,
+            // the row within the column, and the reading-order index within the box.
+            const int inBox = (row % g.boxRows) * g.boxCols + col % g.boxCols;
+            EXPECT_EQ(g.house[g.rowHouseOf(cell)][col], cell);
+            EXPECT_EQ(g.house[g.colHouseOf(cell)][row], cell);
+            EXPECT_EQ(g.house[g.boxHouseOf(cell)][inBox], cell);
+        }
     }
 }
 
 // Expected codes: 1 for main diagonal only, 2 for anti-diagonal only, 3 for both, -1 for neither.
-// With even n (Mini) the diagonals never meet, so no cell is 3; on the 9 × 9 only the centre cell
-// 40 is.
+// With even n (every kind but Classic) the diagonals share no cell, so no cell is 3; on the 9 × 9
+// only the centre cell 40 is.
 TEST(Geometry, DiagonalCodes) {
     struct Case {
         Kind kind;
         std::vector<int> mainOnly, antiOnly, both;
     };
     const Case cases[] = {
+        {Kind::Junior, {0, 5, 10, 15}, {3, 6, 9, 12}, {}},
         {Kind::Mini, {0, 7, 14, 21, 28, 35}, {5, 10, 15, 20, 25, 30}, {}},
         {Kind::Classic, {0, 10, 20, 30, 50, 60, 70, 80}, {8, 16, 24, 32, 48, 56, 64, 72}, {40}},
+        {Kind::Giant,
+         {0, 13, 26, 39, 52, 65, 78, 91, 104, 117, 130, 143},
+         {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132},
+         {}},
+        {Kind::XL,
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255},
+         {15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195, 210, 225, 240},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.kind));
@@ -165,6 +219,9 @@
             };
             const int expected = in(c.both) ? 3 : in(c.mainOnly) ? 1 : in(c.antiOnly) ? 2 : -1;
             EXPECT_EQ(g.diagonalCode[cell], expected) << "cell " << cell;
+            // A cell on both diagonals answers true to both predicates.
+            EXPECT_EQ(g.onMain(cell), in(c.both) || in(c.mainOnly)) << "cell " << cell;
+            EXPECT_EQ(g.onAnti(cell), in(c.both) || in(c.antiOnly)) << "cell " << cell;
         }
     }
 }
@@ -177,8 +234,15 @@
     // Main-diagonal cells step by n + 1 from 0, anti-diagonal cells by n - 1 from n - 1. On Mini
     // that gives 0, 7, 14… and 5, 10, 15….
     const Case cases[] = {
+        {Kind::Junior, {0, 5, 10, 15}, {3, 6, 9, 12}},
         {Kind::Mini, {0, 7, 14, 21, 28, 35}, {5, 10, 15, 20, 25, 30}},
         {Kind::Classic, {0, 10, 20, 30, 40, 50, 60, 70, 80}, {8, 16, 24, 32, 40, 48, 56, 64, 72}},
+        {Kind::Giant,
+         {0, 13, 26, 39, 52, 65, 78, 91, 104, 117, 130, 143},
+         {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132}},
+        {Kind::XL,
+         {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255},
+         {15, 30, 45, 60, 75, 90, 105, 120, 135, 150, 165, 180, 195, 210, 225, 240}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.kind));
@@ -202,6 +266,43 @@
     EXPECT_EQ(g.diagonalOf(40, false), kNoHouse);
 }
 
+// The expected house comes from the cell number alone: row == column is the main diagonal, which is
+// tested first, and row + column == n - 1 is the anti-diagonal.
+TEST(Geometry, DiagonalOfEveryCell) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(Name(kind));
+        const Geometry& g = GeometryOf(kind);
+        for (int cell = 0; cell < g.cells; ++cell) {
+            const int row = cell / g.n;
+            const int col = cell % g.n;
+            const int expected = row == col              ? g.mainDiagonal()
+                                 : row + col == g.n - 1 ? g.antiDiagonal()
+                                                        : kNoHouse;
+            EXPECT_EQ(g.diagonalOf(cell, true), expected) << "cell " << cell;
+            EXPECT_EQ(g.diagonalOf(cell, false), kNoHouse) << "cell " << cell;
+        }
+    }
+}
+
+// The bottom row is the last n cells. On Giant it starts at 132, so cell 131 is still in the row
+// above.
+TEST(Geometry, BottomRow) {
+    struct Case {
+        Kind kind;
+        int first;
+    };
+    const Case cases[] = {
+        {Kind::Junior, 12}, {Kind::Mini, 30}, {Kind::Classic, 72},
+        {Kind::Giant, 132}, {Kind::XL, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.kind));
+        const Geometry& g = GeometryOf(c.kind);
+        for (int cell = 0; cell < g.cells; ++cell)
+            EXPECT_EQ(g.isBottomRow(cell), cell >= c.first) << "cell " << cell;
+    }
+}
+
 TEST(Geometry, KindOfSize) {
     for (Kind kind : kAllKinds) {
         // found starts as Classic for each size. It is checked only after a true result; a failing
